The XML settings fuzz target reads values through the settings store and checks that the tree it parsed is written as a whole document. It never writes a value through the store, so a typed write that reads back wrong, or a written value that breaks the saved text, goes unnoticed.

Please have the target also overwrite the non-empty values it visits, as string, integer, Boolean, rectangle, point and ordinal. It should abort when one does not read back as written. The changed tree must then pass the same whole-document check. Attribute names that do not survive conversion to QString can be left alone.

The target parses the input, walks the tree with `ReadValues` through a `TXMLIni`, calls `SaveToBytes` once and aborts if the result parses as `Damaged()`. The store is therefore only a reader here, and the writer only sees values that came out of the parser. The typed write functions of `IXMLIni` are not reached by that sequence. Those functions put new text into the attributes that end up in the settings file, so a fault in them would matter at least as much as a fault in reading.

I add a second walk, `WriteValues`, which runs after the first whole-document check. Running it later keeps the present check on the tree exactly as the input produced it, so an input that aborts there still aborts for the same reason. After the overwrite the tree goes through the same check again. Because that check is now needed twice, it moves into a small function, `CheckWritten`, together with the comment that explains what it does and does not promise.

For each value the walk writes one type and reads it back at once, with a default that differs from the written value. A store that silently fell back to the default would then be caught. The string comes last, because it is what stays in the tree for the second save. It contains quotes, angle brackets, a line break and the literal characters `&amp;`, which are the characters the attribute encoding has to handle. The ordinal uses position 1 in `a,b;c`, the mixed-separator list that the reading walk probably uses too.

I considered comparing the strings again after the second parse. The existing comment says that values need not read back the same after a save, and finding the matching key in the second tree is ambiguous when siblings share a name. I therefore compare values only in memory and ask of the saved text just what is asked today, namely that it is not damaged.

Two kinds of attribute are skipped. The file options leave empty values out of the text, so filling one in would make the writer emit a name that it does not emit today, and the forgiving reader may accept names that do not parse again. A name that changes in `QString::fromUtf8` and back would not address its own attribute, and the store would append a second one under the changed name. With both skipped, a write replaces the value of an attribute that is already in the table, so `Count()` does not grow during the loop.

Take the input `<a x="1"/>`. Under the present lines `x` keeps the value `1`, and one saved text is checked. Under the new lines that check comes first. Then `x` is -7, true, the rectangle 1, -2, 30, 40, the point -3, 4 and the ordinal 1 in turn, each compared after its write. It ends as the string with the quotes and the line break, and a second saved text is checked. For `<a x=""/>` the value is empty, so `x` is skipped and the second check sees the same tree as the first.

Both walks should visit the same keys, so the literal 4 in `ReadValues` becomes a shared constant, `kWalkDepth`, with the same value. The store refuses values at the root, which is why the reading walk has a catch. The parser makes its own root without attributes, so the writing walk has nothing to write there and needs no catch. An exception from a write on any other key is a real finding and should end the run.

There is no separate test for a fuzz target, but a few seed inputs would pin the behaviour down. Useful ones are a key with one value, a key with an empty value, two attributes whose names differ only in case, and a name with an invalid UTF-8 byte. All of them should run through without an abort. The header comment describes the sequence of steps, so it has to mention the new ones.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as an XML settings text: parses them into a tree, reads every value of
 // every key through a settings store on that tree, writes the tree back and parses the result.
+// Then overwrites the values through the store, checks that each reads back as written, and
+// writes and parses the changed tree as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,17 @@
 #include "Common/xmlparser.h"
 
 namespace {
+
+// Levels of keys below the root that the walks through the store visit.
+constexpr int kWalkDepth = 4;
+
+// What the writer produces is a whole document again (its values need not read back the
+// same: texts are trimmed once, and an element's text before its children is overwritten).
+void CheckWritten(common::TxmlNode& root) {
+    common::TxmlParser again;
+    again.LoadFromBytes(root.SaveToBytes({}, common::kFileWriteOptions));
+    if (again.Damaged()) abort();
+}
 
 void ReadValues(common::TXMLIni& ini, common::TxmlNode* key, int depth) {
     using namespace common;
@@ -37,8 +50,41 @@
     } catch (const platform::Exception&) {
         // values asked of the root: the store refuses them
     }
-    if (depth < 4) {
+    if (depth < kWalkDepth) {
         for (TxmlNode* child : *key) ReadValues(ini, child, depth + 1);
+    }
+}
+
+// Overwrites each value as every type in turn; the string, full of markup, is what stays.
+void WriteValues(common::TXMLIni& ini, common::TxmlNode* key, int depth) {
+    using namespace common;
+    const QString text = QStringLiteral("\"<a>\n&amp;\"");
+    const QString ordNames = QStringLiteral("a,b;c");
+    const TRect rect{1, -2, 30, 40};
+    const TPoint point{-3, 4};
+    ini.SetKeyNode(TXMLNodeWrap::Wrap(key));
+    if (const TStrAttrHash* attrs = key->Attributes()) {
+        for (int i = 0; i < attrs->Count(); ++i) {
+            const TAttrRec& attr = attrs->GetItem(i);
+            const QString name = QString::fromUtf8(attr.Name);
+            // Only attributes the writer puts out anyway, under names the store can address.
+            if (attr.Value.isEmpty() || name.toUtf8() != attr.Name) continue;
+            ini.WriteInteger(name, -7);
+            if (ini.ReadInteger(name, 0) != -7) abort();
+            ini.WriteBool(name, true);
+            if (!ini.ReadBool(name, false)) abort();
+            ini.WriteRect(name, rect);
+            if (!(ini.ReadRect(name, {}) == rect)) abort();
+            ini.WritePoint(name, point);
+            if (!(ini.ReadPoint(name, {}) == point)) abort();
+            ini.WriteOrdValues(name, ordNames, 1);
+            if (ini.ReadOrdValue(name, ordNames, -1) != 1) abort();
+            ini.WriteString(name, text);
+            if (ini.ReadString(name, QString()) != text) abort();
+        }
+    }
+    if (depth < kWalkDepth) {
+        for (TxmlNode* child : *key) WriteValues(ini, child, depth + 1);
     }
 }
 
@@ -58,12 +104,11 @@
         common::TXMLIni ini(root.get());
         ReadValues(ini, root.get(), 0);
     }
-    const QByteArray written = root->SaveToBytes({}, common::kFileWriteOptions);
-
-    // What the writer produced is a whole document again (its values need not read back the
-    // same: texts are trimmed once, and an element's text before its children is overwritten).
-    common::TxmlParser again;
-    again.LoadFromBytes(written);
-    if (again.Damaged()) abort();
+    CheckWritten(*root);
+    {
+        common::TXMLIni ini(root.get());
+        WriteValues(ini, root.get(), 0);
+    }
+    CheckWritten(*root);
     return 0;
 }
